When a pass over the log files ends early, the user learns almost nothing. A stopped pass says neither that it stopped nor how far it came, and a dump to a file still reports "Data written to ..." as if the file held the whole interval. When an exception ends the pass, the summary of damaged files is lost, and so is a second failure while the messages finish. Please make such passes say how many log files were done, which one was being worked on, and that a dump is incomplete. Messages for complete passes must stay as they are.

The loop in followFiles has three ways out. It can run until the deque is empty, it can break because waitUntilFileDone() returns false or store.running is false, or an exception can leave it. Only the first way means that all log files were taken, yet nothing in the loop tells the user which way it was. The break is silent, and followFiles returns void, so its callers cannot tell a stopped pass from a complete one either.

The dump to a file is where this hurts most. After followFiles returns, dumpLogs commits the dump and reports "Data written to %s" or "No data in selected interval", depending only on whether the writer has begun. If the user stops a dump halfway, the partial file takes its final name and the message reads exactly like that of a complete one. The second text is just as doubtful after a stop, because the interval may lie in log files that the pass did not come to.

The exception path has a different gap. damage.tell() stands behind the loop, so it runs after a break but not when something inside the loop throws. AscWriter::flush throws std::system_error if the buffer cannot be written, so a full disk during a dump is a realistic case. The damage that was already noted is then forgotten, and nothing says which log file was being worked on.

MessageFinisher has a similar gap. Its destructor runs finishMessages while another exception is unwinding and discards whatever that throws. Swallowing is right, because a second exception leaving a destructor would terminate the program. Discarding the text is not necessary, though, and it hides that some messages may not have been finished.

I want the telling to happen on all three ways out, so a destructor is the natural place. The file already works like this: ParserStopper does its job in a destructor however the scope ends. So I turn Damage into PassOutcome, which still gathers the damage, also counts the log files that are done, remembers the path of the current one, and reports when it goes out of scope. The alternative is a catch (...) around the loop that reports and rethrows. That would need the same calls in two places, and a failure inside the handler would replace the original exception.

Because these reports now run in destructors, they must not throw. format and report build strings and can at least fail to allocate. I add a small helper, runNoThrow, which runs an action and swallows what it throws, and I use it in both destructors. PassOutcome calls it once for the damage and once for the early end, so a failure in the first report does not suppress the second. The one side effect is that an exception from the damage report no longer leaves followFiles. I accept that, since a failing diagnostic should not end a pass that has otherwise succeeded.

PassOutcome does not need std::uncaught_exceptions to know what happened. If the number of finished log files equals the number at the start, the loop has taken them all and tellBreak stays silent. If it is smaller, either stop() was called just before the break or an exception is on its way. These are the only possibilities, because the loop otherwise runs until the deque is empty. The stopped_ flag therefore separates "stopped" from "failed".

The two cases get different levels. A stop is something that was asked for, so it is reported with Level::kInfo. A failure is a Level::kWarning, and the exception itself still travels on to the caller unchanged. Store::parseNow reports failures other than PrintMsgError, so the new line adds the place and does not try to repeat the error text. The result line of an incomplete dump to a file is a warning too, because that file stays behind and looks complete.

Take a dump to /tmp/out.asc over five log files that is stopped while the third, c.log, is being read, with frames already written and no damage. Today the only line from this code is the info message "Data written to /tmp/out.asc". With the change, the user first gets the info message "Pass over the log files stopped with 2 of 5 done, at c.log". The result then follows as a warning: "Data written to /tmp/out.asc, but the pass was stopped before the last log file was done".

Now take four log files where a.log is damaged behind byte 4096 and the disk fills up while b.log is dumped. Today the exception skips damage.tell(), so neither the damage nor the name b.log comes from this loop. With the change, the unwinding reports the one damaged log file with "a.log behind byte 4096". It then warns "Pass over the log files failed with 1 of 4 done, at b.log". The original std::system_error continues as before.

Some timing details matter. PassOutcome is created before the first startReaders call, so a failure to start a reader is covered as well, with 0 files done and no path. finish() clears the current path after it has noted the damage. If starting the next readers throws after that, the message gives the count but does not blame a log file that is already complete. An exception after the last log file is done produces no line about the early end, because there is nothing left to count.

One case is deliberately cautious. store.running can become false just when the last log file has been read, and the loop then breaks before finish() is called. The pass is reported as stopped, although a dump may happen to hold everything. The loop treats that log file as not taken, so the message agrees with what the code does. I prefer a needless warning there to a silent gap.

Complete passes keep their output. The damage text, its plural and the ", ..." for further files are carried over unchanged, and the report still comes when followFiles ends. The two result texts of a dump stay as they are when the pass is complete, and for a stopped pass they are only extended at the end. decodeLogs can ignore the new return value, because PassOutcome already tells about the early end. Closing the program during a pass probably prints the new info line too, which seems reasonable to me.

Tests should pin down the stopped dump first: the line with the count and the path, and the warning with its suffix both with and without frames written. A second test should let the writer fail after a damaged log file and check that the damage and the "failed" line both appear while the same std::system_error reaches the caller. A third should run a complete pass with one damaged log file and find exactly the damage text of today and no line about an early end. For MessageFinisher, a message whose finish() throws during unwinding should produce a warning with that text, and the first exception should still be the one that arrives.

@@ -22,6 +22,15 @@
 constexpr double kProgressOfFiles = 242.25;  // 95 per cent of 255
 
 using Parsers = std::deque<std::shared_ptr<LogParser>>;
+
+// For destructors, which may run while an exception is on its way: what `action` throws ends here.
+template <class Action>
+void runNoThrow(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): there is nobody left to tell
+    }
+}
 
 // Ends all readers that are left, however the pass ends: message threads then leave, too. While it
 // lives an interrupted run reaches them.
@@ -58,21 +67,26 @@
             message->finish();
 }
 
-// Waits for the messages' threads if the pass ends by an exception, in which case what their end
-// has to say matters no more.
+// Waits for the messages' threads if the pass ends by an exception, in which case a failure at
+// their end is only reported.
 class MessageFinisher {
   public:
     explicit MessageFinisher(Store& store) : store_(store) {}
     MessageFinisher(const MessageFinisher&) = delete;
     MessageFinisher& operator=(const MessageFinisher&) = delete;
     // After finish() the work is done. Otherwise an exception is unwinding, and a second one
-    // thrown out of a destructor would terminate the program, so it is swallowed.
+    // thrown out of a destructor would terminate the program, so it is told and goes no further.
     ~MessageFinisher() {
         if (done_) return;
-        try {
-            finishMessages(store_);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception is on its way
-        }
+        runNoThrow([this] {
+            try {
+                finishMessages(store_);
+            } catch (const std::exception& error) {
+                report(Level::kWarning,
+                       format("Messages could not be finished after the pass failed: %s",
+                              error.what()));
+            }
+        });
     }
     void finish() {
         // Set before the call, so that if finishMessages throws, the destructor does not run it a
@@ -215,50 +229,90 @@
     feedOrdered(store, parser);
 }
 
-// Gathers what could not be read, to be told once: a logger that loses power leaves a cut block in
-// every file.
-class Damage {
+// Gathers how the pass over the files goes and tells it when the pass ends, be it by an exception.
+// Damage is told once, since a logger that loses power leaves a cut block in every file. How far
+// the pass came is told only if it ended before the last file was done.
+class PassOutcome {
   public:
+    explicit PassOutcome(std::size_t files) : files_(files) {}
+    PassOutcome(const PassOutcome&) = delete;
+    PassOutcome& operator=(const PassOutcome&) = delete;
+    // Two calls, so that a failure in the first report does not suppress the second.
+    ~PassOutcome() {
+        runNoThrow([this] { tellDamage(); });
+        runNoThrow([this] { tellBreak(); });
+    }
+
+    // The file that is worked on from now on, named if the pass ends before finish().
+    void begin(const LogParser& parser) { current_ = parser.path(); }
+    void finish(const LogParser& parser) {
+        noteDamage(parser);
+        ++finished_;
+        current_.clear();
+    }
+    // The pass gives up because it was told to. Without this an early end counts as a failure.
+    void stop() { stopped_ = true; }
+    [[nodiscard]] bool isStopped() const { return stopped_; }
+
+  private:
     // Only the first damaged file is named in the report; later ones just raise the count.
-    void note(const LogParser& parser) {
+    void noteDamage(const LogParser& parser) {
         const auto offset = parser.damagedBehind();
         if (!offset) return;
-        if (count_++ == 0)
-            first_ = format("%s behind byte %llu", parser.path().c_str(),
-                            static_cast<unsigned long long>(*offset));
-    }
-    void tell() const {
-        if (count_ == 0) return;
+        if (damaged_++ == 0)
+            firstDamaged_ = format("%s behind byte %llu", parser.path().c_str(),
+                                   static_cast<unsigned long long>(*offset));
+    }
+    void tellDamage() const {
+        if (damaged_ == 0) return;
         report(
             Level::kWarning,
             format(
                 "%zu damaged or cut off log file%s, all frames before the damage were read: %s%s",
-                count_, count_ == 1 ? "" : "s", first_.c_str(), count_ == 1 ? "" : ", ..."));
-    }
-
-  private:
-    std::size_t count_ = 0;
-    std::string first_;
+                damaged_, damaged_ == 1 ? "" : "s", firstDamaged_.c_str(),
+                damaged_ == 1 ? "" : ", ..."));
+    }
+    // Between two files there is no current one, and only the count is told.
+    void tellBreak() const {
+        if (finished_ == files_) return;
+        report(stopped_ ? Level::kInfo : Level::kWarning,
+               format("Pass over the log files %s with %zu of %zu done%s%s",
+                      stopped_ ? "stopped" : "failed", finished_, files_,
+                      current_.empty() ? "" : ", at ", current_.c_str()));
+    }
+
+    const std::size_t files_;
+    std::size_t finished_ = 0;
+    std::string current_;
+    bool stopped_ = false;
+    std::size_t damaged_ = 0;
+    std::string firstDamaged_;
 };
 
-// Takes the files in order of start time as they come in.
-void followFiles(Store& store, Parsers& parsers, const std::shared_ptr<LogParser::Shared>& shared) {
+// Takes the files in order of start time as they come in. False: the pass was stopped before the
+// last one was done, which has been told.
+bool followFiles(Store& store, Parsers& parsers, const std::shared_ptr<LogParser::Shared>& shared) {
+    // Made before the first reader starts, so that a failure there is told, too.
+    PassOutcome outcome(parsers.size());
     std::size_t started = 0;
     startReaders(parsers, started, shared);
-    Damage damage;
     // Progress is split evenly over the files counted at the start, before any are popped.
     const double step = kProgressOfFiles / static_cast<double>(parsers.size());
     for (std::size_t done = 1; !parsers.empty(); ++done) {
         // This copy keeps the front parser alive for the whole iteration, past pop_front.
         const std::shared_ptr<LogParser> parser = parsers.front();
+        outcome.begin(*parser);
         // A dump writes records while the reader still runs, so it comes before the wait; decoding
         // needs the whole file and comes after it.
         if (shared->keepBlocks) dumpFile(store, *parser);
         // A reader that did not finish, or a stopped run, ends the loop with the parser still at
         // the front, where ParserStopper stops it.
-        if (!parser->waitUntilFileDone() || !store.running) break;
+        if (!parser->waitUntilFileDone() || !store.running) {
+            outcome.stop();
+            break;
+        }
         if (!shared->keepBlocks) decodeFile(store, *parser);
-        damage.note(*parser);
+        outcome.finish(*parser);
         parsers.pop_front();
         // The popped parser was counted among those started; lowering the count lets startReaders
         // start the next ones.
@@ -267,7 +321,7 @@
         store.progress = static_cast<std::int32_t>(step * static_cast<double>(done));
         if (!store.dumpToFile) store.emitStatus();
     }
-    damage.tell();
+    return !outcome.isStopped();
 }
 
 void takeBounds(Store& store) {
@@ -327,9 +381,10 @@
     if (!beginDump(store)) return;
     LogParser::resetCounters();
     Parsers parsers = makeParsers(store);
+    bool complete = false;
     {
         const ParserStopper stopper(store, parsers);
-        followFiles(store, parsers, std::make_shared<LogParser::Shared>(store, true));
+        complete = followFiles(store, parsers, std::make_shared<LogParser::Shared>(store, true));
     }
     // Whether any frame reached the writer decides which message is reported below.
     const bool begun = store.ascDump->writer().isBegun();
@@ -345,8 +400,12 @@
     }
     takeBounds(store);
     if (!toFile) return;
-    report(Level::kInfo, begun ? format("Data written to %s", store.dumpPath.c_str())
-                               : std::string("No data in selected interval"));
+    std::string result = begun ? format("Data written to %s", store.dumpPath.c_str())
+                               : std::string("No data in selected interval");
+    // The file of a stopped pass looks like a whole one, and the interval may lie in files that the
+    // pass did not come to.
+    if (!complete) result += ", but the pass was stopped before the last log file was done";
+    report(complete ? Level::kInfo : Level::kWarning, result);
     store.dumpToFile = false;
     store.recount();
     store.emitData();
